Sort keys are meant to put texts in Czech alphabetical order, but "ch" is keyed as a C followed by an H. Words such as "chata" therefore land among the C words, where a Czech reader does not look for them. CH should sort as one letter between H and I, in any mix of cases and anywhere in the text, so that sorted lists match the Czech alphabet.

Append walks the text one char at a time and writes the two-byte primary weight of each byte. That model has no room for a letter made of two characters, so "ch" always becomes the weight of C followed by the weight of H. CollationKey promises Czech alphabetical order, and in that order CH is a separate letter after H. The need is therefore for one more weight, and for a way to recognise the pair while the key is written.

Take "chata" and "hora". At present the first weight of "chata" is that of C and the first weight of "hora" is that of H, so "chata" comes first. It also precedes "cibule", because both start with C and H is below I. With the new lines "chata" starts with the CH weight, which is one above H, so the order becomes "cibule", "hora", "chata", and a word starting with I still comes after all three.

The constructor hands out weights from a running counter, one per letter group, so the natural place for CH is straight after the group that begins with H. I store that weight in a separate member, ch, because primary is indexed by a single byte and no byte stands for CH. Adding CH to kLetterGroups would not work, since each string there lists characters that share one place, and C and H would be treated as equals. Replacing the pair with a spare byte before the lookup would need a copy of the text and could collide with a real character. Weights after H move up by one, which leaves their order among themselves as it is. The key bytes do change, so if keys are saved anywhere they would have to be rebuilt. The class is described as a way for a list to compute keys for sorting, so that is probably not the case, but it is worth checking.

Letter case does not matter to the primary order, so "CH", "Ch", "cH" and "ch" must all count as the same letter. StartsWithCh upper-cases both bytes through Cp1250::ToUpper and compares them with plain C and H, so an accented "čh" stays two letters. It checks the length first, which means a final "c" keeps its ordinary weight. When the pair matches, the loop skips the H so that it is not weighed a second time. The pair costs one weight instead of two, so a key only gets shorter. The rule looks at spelling alone, so a foreign name with "ch" also sorts under CH, which is the usual Czech practice.

A test should pin "cibule", "hora", "chata", "internet" in that order, and the pair inside a word, for example "puch" after "puc" and after "puh". It should also check that "CHATA" and "chata" both fall between "hora" and "internet", and that "c" alone still sorts before "hora".

@@ -15,10 +15,19 @@
     U"J",      U"K", U"LĹĽŁ", U"M",     U"NŇŃ", U"OÓÔÖŐ", U"P", U"Q",  U"RŔ",  U"Ř",
     U"SŚŞ",    U"Š", U"TŤŢ",  U"UÚŮÜŰ", U"V",   U"W",     U"X", U"YÝ", U"ZŹŻ", U"Ž"};
 
+// Whether the text starts with the Czech letter CH, in any mix of cases.
+bool StartsWithCh(std::string_view cp1250) {
+    return cp1250.size() >= 2 &&
+           Cp1250::ToUpper(static_cast<unsigned char>(cp1250[0])) == 'C' &&
+           Cp1250::ToUpper(static_cast<unsigned char>(cp1250[1])) == 'H';
+}
+
 // Primary weight of each byte, from 1 up: other characters in byte order, then digits, then
-// the letter groups.
+// the letter groups. CH is a letter of its own, written with two characters, so no byte stands
+// for it; its weight lies between those of H and I.
 struct Weights {
     std::array<std::uint16_t, 256> primary{};
+    std::uint16_t ch = 0;
 
     Weights() {
         std::array<int, 256> group{};
@@ -46,6 +55,8 @@
                     primary[std::size_t(b)] = next;
             }
             ++next;
+            if (kLetterGroups[g][0] == U'H')
+                ch = next++;
         }
     }
 };
@@ -59,8 +70,12 @@
 
 void CollationKey::Append(std::string& out, std::string_view cp1250) {
     const Weights& w = TheWeights();
-    for (char c : cp1250) {
-        std::uint16_t weight = w.primary[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < cp1250.size(); ++i) {
+        std::uint16_t weight = w.primary[static_cast<unsigned char>(cp1250[i])];
+        if (StartsWithCh(cp1250.substr(i))) {
+            weight = w.ch;
+            ++i;  // the H is part of this letter
+        }
         out.push_back(static_cast<char>(weight >> 8));
         out.push_back(static_cast<char>(weight & 0xFF));
     }
